Category names on a horizontal axis disappear when they are too wide for two staggered rows, so some bars stand without a name even though most of the name's width may come from several words side by side. Let such names break at their blanks, onto at most three lines, before any is dropped. Where names must still be dropped, broken names should be used if that keeps more of them. Broken names must not take over a low chart, and a second row must start below the tallest name of the first. Number and day labels stay as they are.

Fit has two ways of keeping labels apart. For categories on a horizontal axis it asks StaggerRows whether the labels fit on one row or on two, and with two rows it prepends a newline to every second label. In every other case it asks LabelStride for a stride and clears the labels whose numbers are not multiples of it. A category axis also ends up in that second branch when StaggerRows returns 0, because rows is then not greater than 1.

For numbers and days the stride is harmless, since a reader can work out the value between two labelled ticks. A category name cannot be worked out from its neighbours. Once it is cleared, its bar has no name, and the only ways to get it back are to widen the chart or to know the list by heart.

The cause is that Fit treats the width of a label as fixed. It measures the text with metrics.size, which already understands line breaks, but it never tries a different shape of the same text. A name of two or three words is much narrower with its words on separate lines, and the staggering already relies on newlines in tick labels being drawn as lines. The means are therefore there, and only the choice of shape is missing.

Take four categories at 0, 1, 2 and 3 on a range of -0.5 to 3.5 and an axis 400 pixels long. The centres fall on 50, 150, 250 and 350. Suppose each name is two words of 112 pixels with a 6 pixel blank between them, so 230 pixels in all, and the gap is 6. Neighbours on one row are 100 pixels apart and neighbours on a staggered row are 200 apart, both less than the 236 needed. The present lines go on to the stride: 2 gives 200 pixels, which is too little, and 3 gives 300, which is enough. Names 0 and 3 stay, and names 1 and 2 are cleared.

With the new lines the first round, with one line per name, fails in the same way. In the second round each name is 112 pixels wide. One row still fails, because 100 is less than 118, but two rows work, because 200 is more. All four names stay, each on two lines, and names 1 and 3 start two lines lower. With a line spacing of 16 pixels the labels take 64 pixels, which a chart 300 pixels high allows, since a quarter of it is 75.

I considered cutting names short with an ellipsis instead. That always frees space, but names on one axis often differ only in their last word, and cutting would then make several bars look alike. Breaking at blanks loses no text. I also considered raising kRows to three, but that only gives more room between neighbours and does nothing about the width of a name, while the lower rows drift away from their bars.

BreakName looks for the narrowest shape within a given number of lines. It tries each blank as the first break, lets the remainder be broken into one line fewer, and keeps a result only if it is strictly narrower than the best so far. A break that gains nothing is therefore not made on its own account. The recursion is at most two levels deep because kMostLines is 3, and category names probably have few words, so the extra measuring during a layout should be small.

The order of attempts matters for charts that look right today. The first round uses the names whole, so a chart whose names fit on one row or on two gets what it gets now. Only when that fails are two lines tried, and then three. In each round a single row is preferred to two, because StaggerRows returns the fewest rows that work.

Height is the price of this. Three lines on two rows would make six lines of text, and on a low chart that would squeeze the plot. I limit broken names to a quarter of the chart's height, with the drop of the second row counted in. The height comes from the viewport of the plot, which does not depend on the axis margins, so the limit cannot chase its own result from one layout pass to the next. Whole names are exempt, so existing charts do not lose their second row to the new limit.

If no shape shows every name, a stride is still needed, but broken names may allow a smaller one. In the example with a chart 200 pixels high, the limit is 50 pixels. Four lines of 16 pixels are refused, but two lines on a single row take 32 and pass. Names 112 pixels wide need a stride of only 2, so names 0 and 2 stay where a stride of 3 would otherwise apply. If breaking does not reduce the stride, the names stay whole, since taller labels would then bring nothing.

The second row needs care as well. Today it starts exactly one line lower, which is right only while the first row has single-line labels. Once names can have several lines, the drop has to equal the line count of the tallest name in the first row. LowerSecondRow counts that from the newlines in the text. As a consequence, a category text that already contains its own line break no longer has the second row drawn over its lower lines. For single-line names the drop remains one newline.

There are some small cases. A name without a blank, such as a harmonic's number, cannot be broken, so a crowded axis of those is thinned by the same stride as before. A leading or trailing blank must not produce an empty line, so BreakName trims both halves and skips a break that leaves either one empty. A non-breaking space is not a break position, because only the ordinary blank is searched for. Vertical category axes and the number and day tickers bypass the new path and go straight to LabelStride.

The spans now have to be computed for several shapes of the same labels, so the measuring moves into LabelRuler, together with the gap. The formula for centre and length is the same, and numbers and days use it too. The signature of Fit does not change, and the dip and swell class chart and the harmonics chart keep calling FitLabelsOf on their xAxis as they do now. One thing to check by eye is a chart whose vertical axis is fitted too, because a taller label block under the plot shortens that axis.

A test should use a CategoryTicker on an axis of fixed length and derive its widths from QFontMetrics instead of assuming a font. It should pin down that two-word names too wide for two rows all survive with their words intact, that second-row labels start with as many newlines as the tallest first-row name has lines, and that a very low chart uses no more than its quarter for broken names. It should also check that single-word names give the same stride as before, and that names which fit whole contain no break between their words.

@@ -1,7 +1,8 @@
 /*
  * Makes tick labels fit the length their axis has on screen. Each ticker lets the chart library
- * make its ticks and labels, then hands them to LabelFitting::Fit. Fit either staggers the labels
- * over two rows (categories on a horizontal axis) or blanks those off a stride (numbers, days).
+ * make its ticks and labels, then hands them to LabelFitting::Fit. Numbers and days have the labels
+ * off a stride blanked. Categories on a horizontal axis are staggered over two rows, then broken at
+ * their blanks into lines, and only blanked off a stride when neither is enough.
  * FitLabelsOf binds a ticker to its axis and lays the chart out again whenever the axis length
  * differs from the one last fitted. The number and day tickers remember the step they last used,
  * so that Fit can number their ticks along the sequence.
@@ -23,6 +24,12 @@
 // With range 0..1000 and a step of 1 there would be 1000 ticks, more than this, so the library's
 // own step is used.
 constexpr double kMaxTicks = 200;
+// The most rows category names are staggered over.
+constexpr int kRows = 2;
+// The most lines a category name is broken into.
+constexpr int kMostLines = 3;
+// The share of the chart's height that broken names may take, the second row's drop included.
+constexpr double kMostLabelShare = 0.25;
 // An axis property marking that its afterLayout handler is already connected, so repeated calls
 // connect only once.
 const char kFittedProperty[] = "senvoraLabelsFitted";
@@ -47,6 +54,104 @@
     return numbers;
 }
 
+// What labels are measured with: their font and the axis they stand on.
+struct LabelRuler {
+    QFontMetrics Metrics;
+    QCPRange Range;
+    int Length;
+    bool IsHorizontal;
+
+    std::vector<LabelSpan> Spans(const QVector<double>& ticks,
+                                 const QVector<QString>& labels) const {
+        std::vector<LabelSpan> spans;
+        spans.reserve(static_cast<std::size_t>(labels.size()));
+        for (qsizetype i = 0; i < labels.size() && i < ticks.size(); ++i) {
+            const QSize size = Metrics.size(0, labels[i]);
+            // Range 0..10 on 400 pixels puts a tick at 5 on pixel 200; the extent is the label's
+            // width on a horizontal axis, its height on a vertical one.
+            spans.push_back({(ticks[i] - Range.lower) / Range.size() * Length,
+                             static_cast<double>(IsHorizontal ? size.width() : size.height())});
+        }
+        return spans;
+    }
+
+    // A blank's width apart, and never closer than a few pixels.
+    double Gap() const { return std::max(4, Metrics.horizontalAdvance(QLatin1Char(' '))); }
+};
+
+// The narrowest shape of `name` with at most `most_lines` - 1 breaks, all of them at its blanks.
+QString BreakName(const QString& name, int most_lines, const QFontMetrics& metrics) {
+    QString best = name;
+    if (most_lines <= 1)
+        return best;
+    const QLatin1Char blank(' ');
+    int best_width = metrics.size(0, name).width();
+    for (qsizetype at = name.indexOf(blank); at >= 0; at = name.indexOf(blank, at + 1)) {
+        const QString head = name.left(at).trimmed();
+        const QString rest = name.mid(at + 1).trimmed();
+        // A blank at either end would only make an empty line.
+        if (head.isEmpty() || rest.isEmpty())
+            continue;
+        const QString broken =
+            head + QLatin1Char('\n') + BreakName(rest, most_lines - 1, metrics);
+        const int width = metrics.size(0, broken).width();
+        if (width < best_width) {
+            best = broken;
+            best_width = width;
+        }
+    }
+    return best;
+}
+
+// The line count of the tallest among every `step`-th label, counted from the first.
+int MostLineCount(const QVector<QString>& labels, int step) {
+    int lines = 1;
+    for (qsizetype i = 0; i < labels.size(); i += step)
+        lines = std::max(lines, static_cast<int>(labels[i].count(QLatin1Char('\n'))) + 1);
+    return lines;
+}
+
+// Starts the second row's labels below the tallest label of the first row.
+void LowerSecondRow(QVector<QString>& labels) {
+    const QString drop(MostLineCount(labels, kRows), QLatin1Char('\n'));
+    for (qsizetype i = 1; i < labels.size(); i += kRows)
+        labels[i].prepend(drop);
+}
+
+// Staggers and breaks category names, with as few lines as will do, so that none runs into the
+// next. Returns the stride by which names must still be blanked; 1 when all of them stay.
+int FitNames(const LabelRuler& ruler, const QVector<double>& ticks,
+             const std::vector<long long>& numbers, double most_height, QVector<QString>& names) {
+    const QVector<QString> whole = names;
+    const double gap = ruler.Gap();
+    int stride = LabelStride(ruler.Spans(ticks, whole), numbers, gap);
+    for (int lines = 1; lines <= kMostLines; ++lines) {
+        QVector<QString> broken = whole;
+        for (QString& name : broken)
+            name = BreakName(name, lines, ruler.Metrics);
+        // Whole names are taken at any height; only broken ones have to leave room for the plot.
+        const auto low_enough = [&] {
+            return lines == 1 ||
+                   MostLineCount(broken, 1) * ruler.Metrics.lineSpacing() <= most_height;
+        };
+        const std::vector<LabelSpan> spans = ruler.Spans(ticks, broken);
+        // Kept in case no shape shows every name: the one on a single row that blanks the fewest.
+        const int broken_stride = LabelStride(spans, numbers, gap);
+        if (broken_stride < stride && low_enough()) {
+            names = broken;
+            stride = broken_stride;
+        }
+        const int rows = StaggerRows(spans, gap, kRows);
+        if (rows > 1)
+            LowerSecondRow(broken);
+        if (rows > 0 && low_enough()) {
+            names = broken;
+            return 1;
+        }
+    }
+    return stride;
+}
+
 } // namespace
 
 void LabelFitting::Fit(const QCPRange& range, const QVector<double>& ticks,
@@ -60,29 +165,16 @@
     fitted_length_ = AxisLength(*axis_);
     if (fitted_length_ <= 0)
         return;
-    const QFontMetrics metrics(axis_->tickLabelFont());
-    const bool horizontal = Horizontal(*axis_);
-    std::vector<LabelSpan> spans;
-    spans.reserve(static_cast<std::size_t>(labels.size()));
-    for (qsizetype i = 0; i < labels.size() && i < ticks.size(); ++i) {
-        const QSize size = metrics.size(0, labels[i]);
-        // Range 0..10 on 400 pixels puts a tick at 5 on pixel 200; the extent is the label's width
-        // on a horizontal axis, its height on a vertical one.
-        spans.push_back({(ticks[i] - range.lower) / range.size() * fitted_length_,
-                         static_cast<double>(horizontal ? size.width() : size.height())});
+    const LabelRuler ruler{QFontMetrics(axis_->tickLabelFont()), range, fitted_length_,
+                           Horizontal(*axis_)};
+    int stride = 1;
+    if (stagger && ruler.IsHorizontal) {
+        // The viewport's height does not depend on the margins, so the labels cannot alter it.
+        const double most_height = axis_->parentPlot()->viewport().height() * kMostLabelShare;
+        stride = FitNames(ruler, ticks, numbers, most_height, labels);
+    } else {
+        stride = LabelStride(ruler.Spans(ticks, labels), numbers, ruler.Gap());
     }
-    // A blank's width apart, and never closer than a few pixels.
-    const double gap = std::max(4, metrics.horizontalAdvance(QLatin1Char(' ')));
-    constexpr int kRows = 2;
-    const int rows = stagger && horizontal ? StaggerRows(spans, gap, kRows) : 1;
-    if (rows > 1) {
-        // The second row's labels start a line lower.
-        for (qsizetype i = 1; i < labels.size(); i += rows)
-            labels[i].prepend(QLatin1Char('\n'));
-        // Staggered labels all stay; nothing is blanked.
-        return;
-    }
-    const int stride = LabelStride(spans, numbers, gap);
     // Only the labels are cleared; their ticks and grid lines stay. With stride 2, numbers 3..6
     // keep 4 and 6, and negative multiples also give remainder 0.
     for (qsizetype i = 0; i < labels.size() && i < static_cast<qsizetype>(numbers.size()); ++i)
@@ -126,8 +218,8 @@
                                 tick_labels);
     if (tick_labels == nullptr)
         return;
-    // Categories are numbered 0, 1, 2… by their place, so a stride keeps every stride-th one
-    // counted from the first.
+    // Categories are numbered 0, 1, 2… by their place, so a stride, needed only when staggering
+    // and breaking the names are not enough, keeps every stride-th one counted from the first.
     std::vector<long long> numbers(static_cast<std::size_t>(ticks.size()));
     for (std::size_t i = 0; i < numbers.size(); ++i)
         numbers[i] = static_cast<long long>(i);
